The title bar test asks the backend whether the window is maximised only after the first double click. After the restoring double click, only the X server's view is checked, so a stale backend state goes unnoticed. Check the backend there too, and don't let a failed query pass as a normal window.

After the first double click the test records two views of the window: `massimizzata_x`, which reads the window manager's state, and `f->massimizzata()`, which is the backend's own answer. After the second double click it records only the first view. A backend that keeps answering true once the window is restored would therefore still match the expected map. That matters because the bar's maximise command probably chooses between maximising and toggling from that same answer, so a stale value would make the next double click do the wrong thing.

The present expression `stato && stato.valore() ? "massimizzata" : "normale"` cannot simply be reused for the new check. `massimizzata()` returns a `Risultato<bool>`, which can hold an error, and the expression turns an error into "normale". That is harmless while "massimizzata" is expected, but after the restore a failed query would look like success. I want one local lambda that reads the backend and gives "unknown" on an error, used for both readings. With an error, the present lines give "normale" and the new ones give "unknown". With a result holding true or false, both give "massimizzata" or "normale" respectively.

Timing needs care. The X property can already show the restored state while the backend has yet to process its own notification, so reading it once right after `massimizzata_x` turns false could fail on a slow machine. I poll with `attendi_che` for up to 10s, as the neighbouring steps do, and then record whatever the backend says. If it never settles, the map shows "massimizzata" or "unknown" and the comparison fails. The reading after the first double click stays a single immediate one, so that check gets no looser.

The expected map needs a matching entry, because the final comparison covers the whole map. The new key pins "normale" for the backend after the restore, beside the existing "secondo doppio clic" entry for the window manager's view.

@@ -161,9 +161,14 @@
                                  "--repeat", "2", "--delay", "80", "1"}));
             attendi_che([&] { return massimizzata_x(*id); }, 10s, 100ms);
             visto["doppio clic"] = massimizzata_x(*id) ? "massimizzata" : "normale";
-            auto f = app.finestra("main");
-            const auto stato = f->massimizzata();
-            visto["stato del backend"] = stato && stato.valore() ? "massimizzata" : "normale";
+            // The backend's own answer, with a failed query told from a normal window.
+            const auto f = app.finestra("main");
+            const auto stato_backend = [&]() -> std::string {
+                const auto stato = f->massimizzata();
+                if (!stato) return "unknown";
+                return stato.valore() ? "massimizzata" : "normale";
+            };
+            visto["stato del backend"] = stato_backend();
 
             // A second double click, on the bar at the top of the screen, restores it.
             std::this_thread::sleep_for(300ms);
@@ -171,6 +176,9 @@
                 {"mousemove", "640", "14", "click", "--repeat", "2", "--delay", "80", "1"}));
             attendi_che([&] { return !massimizzata_x(*id); }, 10s, 100ms);
             visto["secondo doppio clic"] = massimizzata_x(*id) ? "massimizzata" : "normale";
+            // The backend hears of the restored state on its own, maybe a little later.
+            attendi_che([&] { return stato_backend() == "normale"; }, 10s, 100ms);
+            visto["stato del backend dopo il ripristino"] = stato_backend();
             attendi_che([&] { return angolo(*id) == prima; }, 10s, 100ms);
             visto["ripristinata in"] = testo(angolo(*id));
 
@@ -219,6 +227,7 @@
         {"doppio clic", "massimizzata"},
         {"stato del backend", "massimizzata"},
         {"secondo doppio clic", "normale"},
+        {"stato del backend dopo il ripristino", "normale"},
         {"ripristinata in", iniziale},
         {"trascinata in", std::to_string(x0 + 120) + "," + std::to_string(y0 + 70)},
         {"dopo il trascinamento", "normale"},
